In FullScreenWindowTest, the page-key test spells out its expected vertical origins as repeated sums such as `1080.0 + 20.0 - 300.0`. One row even reads `20.0 - (0.0)`, which does not follow the formula in the comment. Make the expected views readable, so that a reader can tell an unchanged view from a landing on a page's top left. Keep every key step and expected value.

The steps table in the page-key test mixes two kinds of expectation in the same pair of columns. Most rows describe where the view lands after a page change, and their `OriginY` is the content's top plus 20 minus 300. The first row is different: Left on the first page changes nothing, so its origin is simply the starting view, (10, 20). It is written as `20.0 - (0.0)`, which looks like the landing formula with a term zeroed out. The comment on `OriginY` claims the formula for the whole column, so a reader who applies it to that row has to invent a top of 300 that means nothing.

The remaining rows repeat the formula by hand. The empty page's sum appears three times and the second page's sum twice, each with a bare 300.0 that only the field comment explains as 600 / 2. I want the formula stated once and each distinct view given a name, so that the table says which view a key leads to. I give the fixture a small `Origin` struct and a `LandingOrigin` function that takes the left and top of the content. The test then names the starting view, the two landings on pages with content and the landing on the empty page. The last-page row and the Up row reuse the empty page's view, which shows directly that nothing moves.

The numbers must not change. For the second page the present row gives 1080.0 + 20.0 - 300.0, which is 800; `LandingOrigin(-300.0, 1080.0)` gives x -300 and, with `kHeight` at the 600 the old comment mentions, the same y of 800. The first row gives 20 today and still gives 20, now as the plain second member of `editorView`. Because `kHeight` is divided by 2.0, the division is done in floating point, and all these values are exact in a double, so `EXPECT_DOUBLE_EQ` compares against the same numbers as before.

`FullScreenWindow` declares a public `TopMargin` of 20.0, and using it in the helper is tempting. I leave the 20 as a literal, because an expectation derived from that constant would silently follow any change to it, whereas today the test fails if the margin moves. Reading the zoom from the window inside the helper has a similar drawback, since the expectation would then depend on the object under test. The divisor therefore stays 2.0, and the loop still checks that the window's zoom is 2.0 after each key.

The test should go on pinning the same things: the page index, the page and both origins after each of the seven key releases, in the same order. Only the two origin checks need to read their values through the new member, and their failure messages keep the key and the page index.

@@ -51,6 +51,16 @@
     }
 
     static Page* PageAt(int index) { return InteractionEngine::GetBook()->GetPages()[index].get(); }
+
+    struct Origin
+    {
+        double X;
+        double Y;
+    };
+
+    // The view after a page change at zoom 2: the content's left at the left
+    // edge, its top 20 page units below the top edge (a literal, to pin it).
+    static Origin LandingOrigin(double left, double top) { return {left, top + 20.0 - kHeight / 2.0}; }
 };
 
 TEST_F(FullScreenWindowTest, StartsFromTheEditorsViewAndNeverChangesIt)
@@ -81,25 +91,28 @@
     {
         int Key;
         int PageIndex;
-        double OriginX;
-        double OriginY; // with zoom 2: top + 20 - 600 / 2
+        Origin View;
     };
+    const Origin editorView{10.0, 20.0};
+    const Origin firstPage = LandingOrigin(100.0, 400.0);
+    const Origin secondPage = LandingOrigin(-300.0, 1080.0);
+    const Origin emptyPage = LandingOrigin(0.0, 0.0);
     const Step steps[] = {
-        {Qt::Key_Left, 0, 10.0, 20.0 - (0.0)}, // the first page: nothing changes
-        {Qt::Key_Right, 1, -300.0, 1080.0 + 20.0 - 300.0},
-        {Qt::Key_Right, 2, 0.0, 0.0 + 20.0 - 300.0}, // an empty page lands on (0, 0)
-        {Qt::Key_Right, 2, 0.0, 0.0 + 20.0 - 300.0}, // the last page: nothing changes
-        {Qt::Key_Up, 2, 0.0, 0.0 + 20.0 - 300.0},    // other keys do nothing
-        {Qt::Key_Left, 1, -300.0, 1080.0 + 20.0 - 300.0},
-        {Qt::Key_Left, 0, 100.0, 400.0 + 20.0 - 300.0},
+        {Qt::Key_Left, 0, editorView}, // the first page: nothing changes
+        {Qt::Key_Right, 1, secondPage},
+        {Qt::Key_Right, 2, emptyPage},
+        {Qt::Key_Right, 2, emptyPage}, // the last page: nothing changes
+        {Qt::Key_Up, 2, emptyPage},    // other keys do nothing
+        {Qt::Key_Left, 1, secondPage},
+        {Qt::Key_Left, 0, firstPage},
     };
     for (const Step& step : steps)
     {
         window.OnKeyUp(step.Key);
         EXPECT_EQ(window.GetPageIndex(), step.PageIndex) << step.Key;
         EXPECT_EQ(window.GetPage(), PageAt(step.PageIndex));
-        EXPECT_DOUBLE_EQ(window.GetOriginX(), step.OriginX) << step.Key << " to " << step.PageIndex;
-        EXPECT_DOUBLE_EQ(window.GetOriginY(), step.OriginY) << step.Key << " to " << step.PageIndex;
+        EXPECT_DOUBLE_EQ(window.GetOriginX(), step.View.X) << step.Key << " to " << step.PageIndex;
+        EXPECT_DOUBLE_EQ(window.GetOriginY(), step.View.Y) << step.Key << " to " << step.PageIndex;
         EXPECT_DOUBLE_EQ(window.GetZoom(), 2.0);
     }
 }
